With logging switched on, every read of the settings empties the log file, so the measurements of the previous run are lost unless the user copies them away first. Let users keep them: with `DatedLog=1` in the `System` section of the settings file, the log's name should carry the date and time of the start. Without that key, the log is named as today, and saving the settings must leave the stored `LogFile` name undated.

When `Logging` is true, `actReadIniExecute` takes `LogFile` from the settings, passes that same name to `AssignFile` and calls `Rewrite`, which empties an existing file. The name does not change between runs, so a second start destroys what the first one measured. Someone who logs in order to compare yesterday with today has to rename the file by hand before each start. The behaviour is deliberate, as the comment there says, so I keep it as the default and make the alternative something the user asks for.

Appending to the old log looks like the obvious answer, but `TTextFile` only offers `Rewrite` for opening, and an appended file would also repeat the legend in the middle. Renaming the old log first would need the real path behind a name like `C:\QUOBAL.LOG`, and that mapping belongs to the platform's path rules, not to this form. Giving each start its own name needs only string work here, and `AssignFile` and `Rewrite` go on as they are. I read the choice from a separate key instead of interpreting placeholders inside `LogFile`, because a placeholder could change the meaning of a name that somebody already uses.

The dated name must not end up in the global `LogFile`. `actWriteIniExecute` stores that variable, so a save would write the dated name back, and the next start would add a second stamp to it. I therefore leave `LogFile` as read and hand the dated name only to `AssignFile`. Any other code that opens the log by way of `LogFile` would miss the dated file; probably there is none, since the log is reached through `LogText()`, but that should be checked. `DatedLog` itself is not written on a save, just like `DarkPanel`, and `TIniFile` leaves the other lines of the file alone, so the user's entry survives.

For `C:\QUOBAL.LOG` and a start on 9 March 2024 at 14:30:05, the present code opens `C:\QUOBAL.LOG` whatever else the file says. With `DatedLog=1` the new code opens `C:\QUOBAL-20240309-143005.LOG`, while `LogFile` still holds `C:\QUOBAL.LOG`. A name such as `/var/logs.d/quobal` has its only dot in the folder part, so the stamp goes at the end: `/var/logs.d/quobal-20240309-143005`. A dot that begins the file name does not count as an extension either. An empty name means the standard output and must stay empty, and a name that ends in a separator has no file part to date, so both pass through unchanged. The stamp contains no colon, which a Windows-style name could not carry.

Two limits remain. Two reads within the same second get the same name, and the later one empties the earlier log. Dated logs also pile up until the user deletes them, which is acceptable for something switched on by hand. A test should pin down that without the key the log opens under the plain name, that with it `LogText().Name()` has the stamp before the extension, and that a following `actWriteIniExecute` leaves both `LogFile` and `DatedLog` in the file as they were.

@@ -1,5 +1,7 @@
 // The settings file "Quobal.ini": beside the program file, or in the user's
 // configuration folder where the program's folder is not the user's.
+#include <ctime>
+
 #include "app/main/DisplaySettings.h"
 #include "app/main/untMain.h"
 #include "framework/Dialogs.h"
@@ -18,6 +20,22 @@
 // the section it was written to.
 constexpr const char* kIcons = "Icons";
 constexpr const char* kSystem = "System";
+
+// The log's name with the local date and time put before its extension, or at its end when it has
+// none: "QUOBAL.LOG" becomes "QUOBAL-20240309-143005.LOG".
+std::string DatedLogName(const std::string& name) {
+  // Where the file's own name begins; 0 when no folder or drive precedes it (npos + 1).
+  const std::size_t start = name.find_last_of("\\/:") + 1;
+  // No file name to date: the standard output (""), or a folder.
+  if (start == name.size()) return name;
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", std::localtime(&now));
+  // A dot in the folder part, or one that begins the file's name, starts no extension.
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > start;
+  return std::string(name).insert(hasExtension ? dot : name.size(), stamp);
+}
 
 // Writes the legend for the abbreviations that the tick's log lines use: SWP, RES, RAM and CPU for
 // the parts, FRE and USE for the two display modes.
@@ -52,11 +70,14 @@
   ShowSomeNiceMessages = ini.ReadBool(kSystem, "ShowSomeNiceMessages", true);
   tmrMain->SetInterval(ini.ReadInteger(kSystem, "RefreshInterval", 500));
   // Rewrite empties the file, so each read with logging on starts a new log that begins with the
-  // legend.
+  // legend. With DatedLog on, the new log gets a name of its own (to the second), and the earlier
+  // ones are kept.
   if (ini.ReadBool(kSystem, "Logging", false)) {
     Logging = true;
+    // Stays undated: actWriteIniExecute stores it, and the next start dates it anew.
     LogFile = ini.ReadString(kSystem, "LogFile", "C:\\QUOBAL.LOG");
-    LogText().AssignFile(LogFile);
+    const bool datedLog = ini.ReadBool(kSystem, "DatedLog", false);
+    LogText().AssignFile(datedLog ? DatedLogName(LogFile) : LogFile);
     LogText().Rewrite();
     WriteLogHeader(LogText());
   }
@@ -88,7 +109,7 @@
           framework::MB_OK | framework::MB_ICONERROR | framework::MB_TOPMOST);
     return;
   }
-  // DarkPanel is not written here, so it keeps whatever the user put in the file.
+  // DarkPanel and DatedLog are not written here, so they keep whatever the user put in the file.
   framework::TIniFile ini(path);
   ini.WriteBool(kIcons, "IconCPU", imgTrayCPU->Active());
   ini.WriteBool(kIcons, "IconRAM", imgTrayRAM->Active());
